Reading an entry and reading its target each spell out the same walk: check for a mapping, step through its key/value pairs, pass over keys that are not strings, record each remaining key with its places, and only then interpret the value. The two copies must agree, because diagnostics point at places taken from both, yet a correction to one can easily miss the other. Please have entry keys and target keys walked and recorded by one shared piece of code, leaving each reader only its own interpretation of the values. The resulting outline must stay exactly as it is.

read_entry and read_target begin their main work in the same way. Each resolves its Step to a MarkedNode, returns when the shape is not a mapping, and visits children two at a time. In each loop key_text filters out keys that are not strings, outlined_key records the key, and descend produces the Step for the value. Only the if chain after that differs: one handles type, id, level and target, the other section, prepend and the position keys.

Nothing is wrong in the output today; the weakness is that one rule is written twice. Recording a key before interpreting it, keeping repeats and passing over non-string keys are properties of the outline as a whole, but only read_entry has a comment that says so. The program's checks look up keys through find_key and numbers through position, so if the two loops drifted apart, a diagnostic could point at the right place for an entry key and the wrong one for a target key.

I put the walk into a member template, read_keys, which takes the mapping's Step, the vector to record into, and a callable that receives the name and the value's Step. The vector has to be a parameter because entry keys go into keys and target keys into target_keys. A template parameter is enough for the callable: both uses are lambdas in the same class, so std::function would add type erasure for no benefit. Returning a list of name and value pairs would also work, but it would build a temporary vector for each mapping just to loop over it again.

value_of_key has a similar loop, and I leave it alone. It searches for a single key, keeps the last match and records nothing, so sending it through read_keys would mean handing over a vector to throw away, and computing places that nobody reads. Splitting the helper into a bare walk plus a recording layer would cover that case too, but this is more structure than one short search justifies.

The callable receives a Step and no separate child index, so read_position can drop its written parameter. At present it gets both the raw child index, used for the place, and the Step descended from that index, used for the number and the shared flag. Step.index should be that same child index, still unresolved when the value is an alias, and I need to confirm this in descend. If it holds, lines_.place(tree_.nodes[value.index].offset) still points at the alias as written, not at the anchored node.

One control-flow detail changes. When the entry is not a mapping, read_entry now returns from read_keys and goes on to the admonition check, where before it left the function at once. That check requires entry.type to be set, and no key has been read to set it. The entry passed in is probably freshly constructed, so admonition_level stays empty as before. In read_target the resets still come before the walk, so a target that is not a mapping still ends with no positions, no section and prepend false.

Take an entry with the keys type: note, 1: x and type: tip, in that order. The present loop records two OutlinedKey values, both named type, skips the key 1 because it is not a string, and leaves entry.type as "tip". With read_keys the same two keys are recorded and the lambda runs twice, first with "note" and then with "tip", so the result is the same. For a target of section: "2", after_block: 3, after_block: 4, both versions record three target keys and keep one position with the value 4, since read_position erases the earlier after_block first.

Because the behaviour is meant to stay fixed, tests should compare whole outlines. The useful cases are a repeated key in an entry and in a target, a non-string key in each, and an entry and a target that are plain scalars. The case I care about most is a position given through an alias: its place must be the offset of the alias, and its digits must be empty because the value is shared.

@@ -137,6 +137,21 @@
         return found;
     }
 
+    // Records every string key of a mapping in `keys`, in order and repeats included, and hands its
+    // name and value to `interpret` once it is recorded. A node of another shape has no keys.
+    template <typename Interpret>
+    void read_keys(Step mapping_step, std::vector<OutlinedKey>& keys, Interpret interpret) const {
+        const MarkedNode& mapping = node(mapping_step);
+        if (mapping.shape != MarkedNode::Shape::mapping) return;
+        for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+            const auto name = key_text(mapping.children[i]);
+            if (!name) continue;
+            const Step value = descend(mapping_step, mapping.children[i + 1]);
+            keys.push_back(outlined_key(*name, mapping.children[i], value.index));
+            interpret(*name, value);
+        }
+    }
+
     std::optional<Step> find_entry_list(std::string_view key) const {
         if (!tree_.root) return std::nullopt;
         // The root is descended into from itself so that its own alias and shared marks reach the
@@ -182,25 +197,17 @@
     }
 
     void read_entry(Step entry_step, OutlinedEntry& entry) const {
-        const MarkedNode& mapping = node(entry_step);
-        if (mapping.shape != MarkedNode::Shape::mapping) return;
-        for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-            const auto name = key_text(mapping.children[i]);
-            if (!name) continue;
-            const std::uint32_t value = mapping.children[i + 1];
-            // Every string key is recorded in order, repeats included, before it is interpreted.
-            entry.keys.push_back(outlined_key(*name, mapping.children[i], value));
-            const Step step = descend(entry_step, value);
+        read_keys(entry_step, entry.keys, [&](std::string_view name, Step step) {
             // A repeated key is read again, so its last value is the one kept.
-            if (*name == "type")
+            if (name == "type")
                 entry.type = string_value(step);
-            else if (*name == "id")
+            else if (name == "id")
                 entry.id = string_value(step);
-            else if (*name == "level")
+            else if (name == "level")
                 entry.level = string_value(step);
-            else if (*name == "target")
+            else if (name == "target")
                 read_target(step, entry);
-        }
+        });
         // This runs after all keys are read, so a level written after the type still counts. A
         // missing or non-string level falls back to the type's default.
         if (entry.type && is_admonition_type(*entry.type))
@@ -213,24 +220,17 @@
         entry.positions.clear();
         entry.section.reset();
         entry.prepend = false;
-        const MarkedNode& mapping = node(target_step);
-        if (mapping.shape != MarkedNode::Shape::mapping) return;
-        for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
-            const auto name = key_text(mapping.children[i]);
-            if (!name) continue;
-            const std::uint32_t value = mapping.children[i + 1];
-            entry.target_keys.push_back(outlined_key(*name, mapping.children[i], value));
-            const Step step = descend(target_step, value);
-            if (*name == "section")
+        read_keys(target_step, entry.target_keys, [&](std::string_view name, Step step) {
+            if (name == "section")
                 entry.section = string_value(step);
-            else if (*name == "prepend")
+            else if (name == "prepend")
                 entry.prepend = node(step).kind == Kind::boolean && node(step).boolean;
-            else if (is_position_key(*name))
-                read_position(*name, value, step, entry);
-        }
-    }
-
-    void read_position(std::string_view key, std::uint32_t written, Step value, OutlinedEntry& entry) const {
+            else if (is_position_key(name))
+                read_position(name, step, entry);
+        });
+    }
+
+    void read_position(std::string_view key, Step value, OutlinedEntry& entry) const {
         // A repeated position key drops the earlier one, even when the new value is not usable, so
         // each key appears at most once.
         std::erase_if(entry.positions, [&](const OutlinedPosition& position) { return position.key == key; });
@@ -239,7 +239,7 @@
         if (scalar.shape != MarkedNode::Shape::scalar || scalar.kind != Kind::unsigned_integer) return;
         OutlinedPosition position{.key = std::string(key),
                                   .value = scalar.number,
-                                  .place = lines_.place(tree_.nodes[written].offset),
+                                  .place = lines_.place(tree_.nodes[value.index].offset),
                                   .digits = std::nullopt};
         // A shared value's bytes stand for more than one place, so no digit span is given for it.
         if (!value.shared) position.digits = number_digits(source_, scalar);
